The pcap capture test accepts files it should reject. A capture cut off inside its last record still passes, a damaged length field can make the reading loop run forever, and neither the seconds of the timestamps nor the frame contents are looked at. A failed size check also leaves the capture file in the temp directory. The test should fail on an incomplete record, always finish, compare the captured frames and their times with what was sent, and clean up its file even when a check on its contents fails. The capture format itself stays as it is.

The capture test sends three frames over an unlimited-pace wire, stops the capture, reads the file back and walks its records. The walk is where the logic is wrong. Its condition is only that at + 16 fits in bytes.size(), so it makes sure that a record header is present but never that the captured data behind the header is present too. It pushes the length it finds in the header and steps on, and the step may land anywhere, including past the end of the file.

Sizes make this concrete. The three records have 60, 100 and 1514 bytes of data, so their headers start at offsets 24, 100 and 216, and a complete file is 1746 bytes long. Suppose the writer loses everything after the third header, so that the file ends at byte 232. At offset 216 the present condition compares 232 with 232 and holds, 1514 goes into lengths, and the comparison with 60, 100, 1514 succeeds. The microsecond check looks at the second record only, so the whole test passes on a file that lacks its largest frame.

The step has a second fault. Le32 returns a uint32_t, so 16 + Le32(bytes, at + 8) is computed in 32 bits before it is added to the size_t. A length field of 0xfffffff0 makes that sum wrap to 0. The loop then stays on the same record and pushes the same length until memory runs out. A broken writer should give a failed check, not a test binary that hangs.

I want the walk in a small helper beside Le32 that returns the records it could read completely. It loops while at least 16 bytes remain, and it compares the length with what remains after the header before it uses that length. After the loop it expects the offset to equal the file size. With the 232-byte file the helper stops at offset 216 with two records, reports that 216 is not 232, and the length comparison fails as well. With 0xfffffff0 the length exceeds what remains, so the loop ends at once. Because the length is bounded before it is added, the addition cannot wrap.

The smaller alternative is to tighten the for condition in place and widen the sum. That would stop the hang, but a cut record would merely end the loop, and the failure would show up as a missing length without saying why. Trailing bytes too short for a header would still go unnoticed. The single comparison of the final offset with the file size covers a cut header, cut data and stray bytes after the last record, and it gives one message for them. The helper subtracts 24 from the size implicitly, so it relies on the global header being there. The test asserts bytes.size() >= 24 before it calls the helper, and I state that requirement in the helper's comment.

Since the helper now holds each record's data, the test can compare it with what was sent. At present only lengths are checked, so a capture that writes the right number of wrong bytes passes. Wire documents that the capture holds each frame with the FCS stripped, and Send takes a frame without its FCS, so the recorded bytes should be exactly the vector handed to Send. I keep the three frames in variables outside the wire's block and give each its own fill byte. With one shared fill, leftover bytes from a different frame to the same destination could look correct.

The timestamps need the same care. The present check reads the microsecond field of the second record and ignores the seconds at offset 0, so a garbage seconds value goes through. The clock moves 1500 µs between the first frame and the other two, which means the microsecond fields should read 0, 1500 and 1500, and the seconds should be equal in all three records. I compare the seconds with each other rather than with a literal, because the test cares about the time between frames and not about which epoch the writer starts from.

Cleanup is the remaining weakness. std::remove is the last statement of the test, and the size check is an ASSERT, which returns early and leaves the file in the temp directory. The stream is also still open at that point, and some platforms refuse to delete an open file. The bytes are already in memory once the vector is built, so I close the stream and remove the file right there, ahead of the content checks.

The length comparison becomes an ASSERT, because the lines after it index records[0] to records[2] and must not run with fewer records. It keeps its expected values and its message, and the existing 1500 check also stays. The record header layout moves from the comment in the test to the helper that uses it. I include <vector> directly, since the new record type stores one.

What the test should pin down afterwards is that the file holds exactly three complete records, with the frames and times that were sent. The frame sent after StopCapture must still be absent, and the length comparison covers that, because a fourth record would add a fourth length. The new expectations rest on the documented capture behaviour of Wire, so they should hold with the writer as it is. The part I infer is that the writer adds nothing after its last record, which is probably so for a classic pcap file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -22,6 +23,30 @@
 // Little-endian 32-bit read, used to parse the pcap file.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// One record of a classic pcap file.
+struct PcapRecord {
+  uint32_t seconds;
+  uint32_t usec;
+  std::vector<uint8_t> frame;
+};
+
+// Splits a pcap file, at least its 24-byte global header long, into its complete records. Each
+// record header is 16 bytes, with seconds at +0, microseconds at +4 and the captured length at +8.
+// Bytes that do not make up a whole record fail the test.
+std::vector<PcapRecord> PcapRecords(const std::vector<uint8_t>& file) {
+  std::vector<PcapRecord> records;
+  size_t at = 24;
+  while (file.size() - at >= 16) {
+    size_t length = Le32(file, at + 8);
+    if (file.size() - at - 16 < length) break;
+    const uint8_t* data = file.data() + at + 16;
+    records.push_back({Le32(file, at), Le32(file, at + 4), std::vector<uint8_t>(data, data + length)});
+    at += 16 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "the file ends inside a record";
+  return records;
 }
 
 }  // namespace
@@ -76,34 +101,41 @@
   std::string path = ::testing::TempDir() + "sim_wire_capture.pcap";
   sim::VirtualClock clock;
   sim::FrameEndpoint a, b;
+  // Each frame has its own fill, so bytes left over from another one do not pass for it.
+  const std::vector<uint8_t> first = MakeFrame(kBroadcast, 60, 0x11);
+  const std::vector<uint8_t> second = MakeFrame(kStation, 100, 0x22);
+  const std::vector<uint8_t> third = MakeFrame(kBroadcast, 1514, 0x33);
   {
     Wire wire(clock, a, b, Wire::Pace::kUnlimited);
     ASSERT_TRUE(wire.CaptureTo(path));
-    a.Send(MakeFrame(kBroadcast, 60));
+    a.Send(first);
     clock.Advance(1500 * sim::kMicrosecond);
-    b.Send(MakeFrame(kStation, 100));
-    a.Send(MakeFrame(kBroadcast, 1514));
+    b.Send(second);
+    a.Send(third);
     wire.StopCapture();
     a.Send(MakeFrame(kBroadcast, 60));  // after the capture: not recorded
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The 24-byte global header holds the magic at 0 and the link type at 20. Each record header is
-  // 16 bytes, with microseconds at +4 and the captured length at +8.
+  in.close();
+  std::remove(path.c_str());  // before the checks, so that a failed one leaves no file behind
+  // The 24-byte global header holds the magic at 0 and the link type at 20.
   ASSERT_GE(bytes.size(), 24u);
   EXPECT_EQ(Le32(bytes, 0), 0xa1b2c3d4u);
   EXPECT_EQ(Le32(bytes, 20), 1u) << "link type Ethernet";
+  std::vector<PcapRecord> records = PcapRecords(bytes);
   std::vector<uint32_t> lengths;
-  uint32_t usec_of_second = 0;
-  for (size_t at = 24; at + 16 <= bytes.size(); at += 16 + Le32(bytes, at + 8)) {
-    lengths.push_back(Le32(bytes, at + 8));
-    if (lengths.size() == 2) usec_of_second = Le32(bytes, at + 4);
-  }
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{60, 100, 1514})) << "FCS stripped";
-  // The second frame was sent after the clock advanced 1500 µs, so its microsecond field reads
-  // 1500.
-  EXPECT_EQ(usec_of_second, 1500u) << "virtual timestamp";
-  std::remove(path.c_str());
+  for (const PcapRecord& record : records) lengths.push_back(uint32_t(record.frame.size()));
+  ASSERT_EQ(lengths, (std::vector<uint32_t>{60, 100, 1514})) << "FCS stripped";
+  EXPECT_EQ(records[0].frame, first);
+  EXPECT_EQ(records[1].frame, second);
+  EXPECT_EQ(records[2].frame, third);
+  // The clock advanced 1500 µs between the first frame and the other two, all within one second.
+  EXPECT_EQ(records[0].usec, 0u);
+  EXPECT_EQ(records[1].usec, 1500u) << "virtual timestamp";
+  EXPECT_EQ(records[2].usec, 1500u);
+  EXPECT_EQ(records[1].seconds, records[0].seconds);
+  EXPECT_EQ(records[2].seconds, records[0].seconds);
 }
 
 TEST(Wire, ResolvedModeRules) {
